The network-loss test only follows a player who keeps the game open until the network returns. A player can also give up and quit while it is still gone, and no case here checks that the stored account survives that. Please cover it: the quit should end normally, and the next start with the network back should show the player's name and the money credited meanwhile, without a message. Both this case and the existing one credit money, so both should also finish by confirming that the back end's books hold, which the existing one does not do today.

The existing case describes one story: the network goes while the game starts, comes back a minute later, and its return brings exactly one login. The process that lost the network is therefore the same one that logs in again, so it may still hold the account in memory. If the game damaged its stored account when it quit without a network, this case would still pass. The other natural ending, where the player closes the game and tries again later, depends on what is in the data folder, and that is what I want to pin down.

The new case registers a player, restarts the game, takes the loopback down during the splash and credits 25 to the account. It then dismisses the "Internet Connection not available." message, reaches the main menu and quits. After the loopback is up again, a second PlayerClient opens the same data folder. I use a second object rather than calling Restart() there, because Restart() itself quits first and the game has already ended by then. The earlier restart happens while the game is still running, so Restart() fits there.

The balance makes the result meaningful. While the network is gone the header must read "0.00", and after the next start it must read "25.00". A start that kept the account's name but never logged in would probably stay at "0.00", so checking the name alone would be too weak. The name is still worth checking, because it shows that the session belongs to the stored account. I also expect MessageText() to be empty, since a start with a working network has no reason to repeat the warning. I deliberately do not count logins here: the existing case already requires exactly loginsBefore + 1 after a return, and this one is about the account surviving.

Timing needs some care. The quit has to come while the loopback is down, so I assert its exit status of 0 before SetLoopbackUp(true). The network has to be back before the second client is constructed, otherwise its login could meet the outage again. I add no minute-long waits, because a single start is enough to show the result. Keeping this as its own test rather than appending it to the existing one gives it a fresh database and data folder, and a failure then names the story that broke.

Both tests need a network namespace of their own. At present the outer run is written inline: it calls RunCurrentTestInside, skips when there is no status, and otherwise expects 0. Copying that block would leave two versions of the same skip text and failure text to keep in step, so I move it into a void function that both tests return through. GTEST_SKIP returns only from the function it stands in, but the test returns straight after the call, so the body never runs outside the namespace. With no status the test is still skipped with the reason in why; a status of 1 still fails the EXPECT_EQ, and a status of 0 still passes.

The remaining gap is the money. BackEnd offers AuditMoney() for the end of every test that moves money, and its exit code is 0 when the books hold and 1 when they do not. The existing case ends at Quit() without asking, so an audit that would answer 1 goes unnoticed today even if the balance looks right. With the audit expected to exit with 0, the same answer fails the test, and the breaking rows from its output appear in the failure message. I run it after the game has quit, so that the player's session can no longer change anything.

I considered a fixture that enters the namespace in SetUp, but a fixture would also have to keep the body from running after a successful outer run, which a plain return does more simply. Nothing in the helpers or the program has to change. One assumption still has to be confirmed by running the new case: that the game exits with 0 while its network is gone.

@@ -11,18 +11,20 @@
 
 const std::string Balance = "MainMenu/Header/Balance/Text";
 
+// A test's outer run: the same test again inside a network of its own, or a skip where none can be made.
+void RunInsideOwnNetwork() {
+    std::string why;
+    std::optional<int> status = OwnNetwork::RunCurrentTestInside(why);
+    if (!status) GTEST_SKIP() << "no network namespace of the test's own can be made here: " << why;
+    EXPECT_EQ(*status, 0) << "the run inside the test's own network failed (its output is above)";
+}
+
 // The player's network goes while the game starts and comes back a minute later: the login in between says
 // the network is gone, nothing is sent while it is, and its return brings exactly one login, which shows the
 // money credited meanwhile. Back end and game share a network namespace of the test's own, whose loopback
 // is the whole network and is really taken down and up.
 TEST(NetworkLossTest, ALostNetworkIsSaidOnceAndItsReturnLogsInOnceNotInAStorm) {
-    if (!OwnNetwork::Inside()) {
-        std::string why;
-        std::optional<int> status = OwnNetwork::RunCurrentTestInside(why);
-        if (!status) GTEST_SKIP() << "no network namespace of the test's own can be made here: " << why;
-        EXPECT_EQ(*status, 0) << "the run inside the test's own network failed (its output is above)";
-        return;
-    }
+    if (!OwnNetwork::Inside()) return RunInsideOwnNetwork();
     ASSERT_EQ(OwnNetwork::SetLoopbackUp(true), "");
     BackEnd backEnd;
     ASSERT_TRUE(backEnd.Started()) << backEnd.Log();
@@ -61,6 +63,45 @@
     EXPECT_EQ(backEnd.Answered("/api/login"), loginsBefore + 1);
     EXPECT_EQ(player->MessageText(), "");
     EXPECT_EQ(player->Quit(), 0);
+    BackEnd::AdminResult audit = backEnd.AuditMoney();
+    EXPECT_EQ(audit.exitCode, 0) << audit.output;
+}
+
+// The player gives up and quits while the network is still gone: the stored account outlives that, and the
+// next start, with the network back, logs in and shows the money credited meanwhile.
+TEST(NetworkLossTest, AQuitWithoutNetworkKeepsTheAccountForTheNextStart) {
+    if (!OwnNetwork::Inside()) return RunInsideOwnNetwork();
+    ASSERT_EQ(OwnNetwork::SetLoopbackUp(true), "");
+    BackEnd backEnd;
+    ASSERT_TRUE(backEnd.Started()) << backEnd.Log();
+    server::testing::TemporaryFolder folder;
+    NewAccount account;
+    account.mobile = "9876500012";
+    account.email = "quit.offline@example.com";
+    PlayerClient player(backEnd, folder.Path());
+    ASSERT_EQ(journey::RegisterAndLogIn(player, backEnd, account), "");
+    std::string userId = journey::UserIdOf(backEnd, account.mobile);
+    ASSERT_FALSE(userId.empty());
+
+    player.Restart();
+    ASSERT_TRUE(player.Showing("Splash"));
+    ASSERT_EQ(OwnNetwork::SetLoopbackUp(false), "");
+    ASSERT_EQ(backEnd.Admin({"credit", userId, "bonus", "25"}).exitCode, 0);
+    ASSERT_TRUE(player.WaitForMessage("Internet Connection not available."));
+    ASSERT_TRUE(player.PressMessageButton("Ok"));
+    ASSERT_TRUE(journey::ReachMainMenu(player));
+    EXPECT_EQ(player.TextOf(Balance), "0.00");
+    ASSERT_EQ(player.Quit(), 0);
+
+    ASSERT_EQ(OwnNetwork::SetLoopbackUp(true), "");
+    PlayerClient next(backEnd, folder.Path());
+    ASSERT_TRUE(journey::ReachMainMenu(next));
+    EXPECT_TRUE(next.WaitForText(Balance, "25.00")) << "the next start logs in with the stored account";
+    EXPECT_EQ(next.TextOf("MainMenu/Header/UserName"), account.userName);
+    EXPECT_EQ(next.MessageText(), "");
+    EXPECT_EQ(next.Quit(), 0);
+    BackEnd::AdminResult audit = backEnd.AuditMoney();
+    EXPECT_EQ(audit.exitCode, 0) << audit.output;
 }
 
 }  // namespace
